The polling benchmark can read the pseudo-terminal directly or through ser2net over RFC 2217, but a remote port may also be opened as `tcp://`, and the cost of that path cannot be measured. Accept `tcp` as an argument that counts the same idle and loaded ticks over a raw TCP connection, with dump names of its own starting with `tcp-`. Existing dump names must stay as they are. An unknown argument currently measures the local device without a word; it should stop the run. A run whose port is lost while polling should fail too.

The benchmark takes one decision from its command line: `remote` is true when `argv[1]` is exactly `rfc2217`, and false in every other case. That flag guards the ser2net setup and selects the `remote-` prefix of the dump names. A boolean has room for two routes only, while the program's remote backend serves two kinds of address, `rfc2217://HOST:PORT` and `tcp://HOST:PORT`. The second kind has no measurement at all.

The missing figure is useful because it splits the remote cost. A raw TCP run includes the socket but no telnet layer, whereas an RFC 2217 run includes both. The difference between the two loaded counts therefore approximates what telnet decoding costs per reading, and the difference between raw TCP and the local device approximates what the socket costs. With only the local and RFC 2217 counts, these two parts cannot be told apart.

The same comparison hides a second weakness. If I pass `tcp` today, `remote` is false, so the window opens `pty.slavePath` and the dumps are named `idle` and `loaded` with no prefix. Those are the names of a local run, so the result looks valid and describes the wrong thing. A typing error such as `rfc2271` behaves in the same way. Once there are three routes, a wrong word must not quietly select one of them.

I could add a second boolean for raw TCP, but then the accepter, the address scheme and the dump prefix would each need a nested conditional. I prefer a small table, `Routes`, with one row per route holding its argument, its dump prefix and its ser2net accepter. The argument doubles as the scheme of the address, because `rfc2217` and `tcp` are exactly the schemes that the port component understands. A null accepter marks the route on which the window opens the device itself, so `remote` can be derived from it and the condition around the server setup stays as it is.

ser2net needs only a different accepter. For RFC 2217 the configuration must still read `telnet(rfc2217),tcp,127.0.0.1,` followed by the port number, and for raw TCP it becomes `tcp,127.0.0.1,` followed by the port number. The connector line is common to both, with the same slave path and the same `9600n81,local`. Sharing it matters for the comparison, since only the network side should differ between the two remote runs.

Take `tcp` with a free port of 40000 as an example. Under the present lines no server is involved, and the window reads the slave directly. Under the new lines the accepter is `tcp,127.0.0.1,40000`, the window opens `tcp://127.0.0.1:40000`, and the dumps are named `tcp-idle` and `tcp-loaded`, each followed by its tick count. With `rfc2217` and the same port, the address is `rfc2217://127.0.0.1:40000` and the prefix is `remote-`, both before and after.

The dump names are an interface, because `bench/instructions.sh` reads the counts from callgrind's dumps. I therefore keep `remote-` for RFC 2217, although `rfc2217-` would look more regular beside `tcp-`, and I keep the empty prefix for the local device. The script probably has to be taught to ask for the `tcp` run and to look for its prefix. I also have to check that it passes nothing other than `rfc2217` today, because any non-empty word other than `rfc2217` and `tcp` will now stop the program.

For the refusal I use `qFatal`, as the setup failures here already do. The message names the rejected argument and lists the accepted ones, and I build that list from `Routes` so that a later route cannot be left out of it. An absent argument still means the local device, and so does an empty one, because both compare equal to the empty argument in the first row. A script that expands an unset variable inside quotes therefore keeps working.

Both dump calls build the same kind of name, so I move that into one helper that takes the route, the phase and the tick count. The helper also stores the name in a local `QByteArray` before calling `CALLGRIND_DUMP_STATS_AT`. The present calls pass a pointer into a temporary made by `qPrintable`, and a client-request macro may well store that pointer in one statement and use it in a later one. A named local is alive throughout, whichever way the macro is written.

Raw TCP brings one difference that the harness has to respect. An RFC 2217 open answers only after the server has agreed to the option and answered the settings, but a raw TCP open answers as soon as the socket is connected. The port can thus count as open although ser2net is about to fail on the device and hang up. The wait after `Form_Load` cannot detect that, so a later check is needed.

The row-length check does not clearly cover this case. It compares a row's text with `3 * ChunkBytes`, and only on ticks after the idle phase. If the connection dropped and no new text were written, a row might still hold an earlier full reading, and the idle count would not be checked in any case. By default a lost port is also reopened by itself, so looking at the state once at the end could miss a loss that had already healed.

I therefore switch reconnection off with `setReconnect(false)` before `Form_Load`. A port lost at any moment then stays closed, and a single look at `portOpen()` after `app.exec()` is enough to detect it. That look must come before `stopProcess(ser2net)`, since stopping the server ends the connection on purpose. It applies to all three routes, because a count taken over a closed port is meaningless on any of them. The dumps may already be written by then, so the script has to respect the exit status.

The row-length condition itself needs no change, because raw TCP should deliver the same bytes to the same rendering as the other routes. To verify the work, I would run the program with no argument, with `rfc2217` and with `tcp`, and confirm that the prefixes are empty, `remote-` and `tcp-`. I would also run it with `rfc2271` and expect a failure that lists `rfc2217` and `tcp`. Finally, killing ser2net during a `tcp` run should produce a failed run rather than a plausible count.

@@ -1,6 +1,7 @@
 // Instructions per polling tick, counted by callgrind over whole periods of the event loop; run it through
-// bench/instructions.sh, which reads the counts from callgrind's dumps. With "rfc2217" the window reads the
-// same pseudo-terminal through ser2net on loopback.
+// bench/instructions.sh, which reads the counts from callgrind's dumps. With "rfc2217" or "tcp" the window
+// reads the same pseudo-terminal through ser2net on loopback, over RFC 2217 or as bare bytes; any other
+// word is refused.
 #include "../tests/form1fixture.h"
 #include "../tests/port/servers.h"
 #include "../tests/ptypair.h"
@@ -38,6 +39,51 @@
         CALLGRIND_TOGGLE_COLLECT;
 }
 
+// How the window reaches the pseudo-terminal, by the program's argument; a remote route's argument is also
+// the scheme of the address the window opens.
+struct Route
+{
+    const char *argument;
+    // Stands before the phase in the name of each dump, where bench/instructions.sh looks for it.
+    const char *dumpPrefix;
+    // ser2net's accepter without its address; none where the window opens the device itself.
+    const char *accepter;
+};
+
+constexpr Route Routes[] = {
+    {"", "", nullptr},
+    {"rfc2217", "remote-", "telnet(rfc2217),tcp"},
+    {"tcp", "tcp-", "tcp"},
+};
+
+// A mistyped route ends the program, rather than passing the local device's counts off as another's.
+const Route &chosenRoute(int argc, char *argv[])
+{
+    const char *asked = argc > 1 ? argv[1] : "";
+    QByteArray known;
+    for (const Route &route : Routes) {
+        if (qstrcmp(asked, route.argument) == 0)
+            return route;
+        if (*route.argument) {
+            known += ' ';
+            known += route.argument;
+        }
+    }
+    qFatal("unknown argument %s; give none or one of:%s", asked, known.constData());
+}
+
+// Dumps what was counted since the last zeroing, named by the route, the phase and its ticks.
+void dumpCounts(const Route &route, const char *phase, int ticks)
+{
+    // Held here, so that the name outlives every statement of the macro.
+    const QByteArray name = QStringLiteral("%1%2 %3")
+                                .arg(QLatin1String(route.dumpPrefix))
+                                .arg(QLatin1String(phase))
+                                .arg(ticks)
+                                .toLatin1();
+    CALLGRIND_DUMP_STATS_AT(name.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +101,8 @@
     PtyPair pty;
     if (!pty.slavePath.startsWith(QStringLiteral("/dev/pts/")))
         qFatal("openpty failed");
-    const bool remote = argc > 1 && qstrcmp(argv[1], "rfc2217") == 0;
+    const Route &route = chosenRoute(argc, argv);
+    const bool remote = route.accepter != nullptr;
     QString port = pty.slavePath;
     QTemporaryDir dir;
     QProcess ser2net;
@@ -64,7 +111,7 @@
         QFile config(dir.filePath(QStringLiteral("ser2net.yaml")));
         if (!config.open(QIODevice::WriteOnly))
             qFatal("no room for ser2net's configuration");
-        QTextStream(&config) << "connection: &k\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << tcpPort
+        QTextStream(&config) << "connection: &k\n  accepter: " << route.accepter << ",127.0.0.1," << tcpPort
                              << "\n  connector: serialdev," << pty.slavePath << ",9600n81,local\n";
         config.close();
         endWithTheTest(ser2net);
@@ -73,13 +120,16 @@
                        QStringLiteral("-P"), dir.filePath(QStringLiteral("pid"))});
         if (!QTest::qWaitFor([&] { return isListening(tcpPort); }, 20000))
             qFatal("ser2net did not listen");
-        port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(tcpPort);
+        port = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(route.argument)).arg(tcpPort);
     }
     QStringList messages;
     Form1 window({std::make_unique<RoutingBackend>(std::make_unique<QtSerialBackend>(),
                                                    std::make_unique<RemoteBackend>()),
                   Form1Fixture::pinnedDates(),
                   [&messages](QWidget *, const QString &text) { messages << text; }});
+    // Raw TCP counts as open once connected, before ser2net is known to hold the device; a port lost after
+    // that stays closed, so that one look at the end tells of it.
+    window.Comm1().setReconnect(false);
     window.Form_Load(port);
     if (!QTest::qWaitFor([&] { return window.Comm1().state() != CommPort::State::Opening; }, 20000) ||
         window.Comm1().portOpen() != true)
@@ -109,11 +159,9 @@
         if (tick > WarmUp + Idle && c.Text1[(cycle.Row_Index + 9) % 10]->text().size() != 3 * ChunkBytes)
             ++shortRows;
         if (tick == WarmUp + Idle)
-            CALLGRIND_DUMP_STATS_AT(
-                qPrintable(QStringLiteral("%1idle %2").arg(remote ? "remote-" : "").arg(Idle)));
+            dumpCounts(route, "idle", Idle);
         if (tick == loadedFrom + Loaded) {
-            CALLGRIND_DUMP_STATS_AT(
-                qPrintable(QStringLiteral("%1loaded %2").arg(remote ? "remote-" : "").arg(Loaded)));
+            dumpCounts(route, "loaded", Loaded);
             app.quit();
             return;
         }
@@ -136,6 +184,9 @@
         qFatal("polling did not start every 100 ms");
     app.exec();
 
+    // Asked before the server is stopped, which ends the connection on purpose.
+    if (window.Comm1().portOpen() != true)
+        qFatal("%s was lost while polling", qPrintable(port));
     stopProcess(ser2net);
     if (shortRows > 0 || !messages.isEmpty())
         qFatal("%d ticks showed less than a whole reading; messages: %s", shortRows,
